The colour circle and the colour sliders can be changed with the mouse only by pressing and dragging, so moving a component by a single unit is fiddly, and the wheel does nothing over them. Let the wheel adjust the component under the pointer: the slider's own component, the hue on and around the ring, and the value inside it, or the saturation with Shift held. One notch should be one unit, or ten with Ctrl. Listeners should hear of real changes only. A vertical turn over a usable control should no longer reach the parent.

The surface that receives the mouse is TColorPaintBox. It overrides the paint event and the press, move and release handlers, and passes each of them to FOwner. There is no wheelEvent among them, so a wheel turn gets the default treatment of QWidget, which ignores the event and lets it travel to the parent. The user therefore sees either nothing or a page that scrolls underneath the pointer.

This matters because dragging is a coarse tool here. A slider has to spread up to 256 component values, or 360 degrees of hue, over however many pixels its bar has, so on a narrow bar some values have no pixel of their own. A wheel step works on the held component instead of a pixel position, so every unit becomes reachable whatever the width is.

The natural design would be a new virtual handler beside PaintBoxMouseDown, implemented by TColorCircle and TColorSlider. That would need new declarations in the class header, and I want to keep this contained in the implementation. TColorPaintBox is defined locally and is a friend of TColorControl, so it can hold the wheel state and call the protected DoColorChanged. What it needs from the descendants is public already: SliderType on the slider, and Center and InnenRadius on the circle. A qobject_cast on FOwner tells the two apart.

The class comment of TColorControl promises that setting a component never fires OnColorChanged and that only the mouse does. The wheel belongs to the mouse, so the promise still holds, and the notification has to come from the wheel handler and not from the setters. That is also what the mouse code does: PointToValue sets the component and then calls DoColorChanged.

For the stepping itself I want one function, StepComponent, which takes a control, a TColorSliderType and a signed number of units. The enumeration already names every component that the circle needs too, so both controls can share it. SetHue, SetSaturation and SetValue take an int and bring it into range themselves; the brightness slider gets its upper bound of 200 from its own GetMaxValue, without a second table of limits. SetRed, SetGreen and SetBlue take a uint8_t, so there the sum must be clamped to 0 to 255 first. Otherwise a step up from 255 would wrap round to 0.

Deciding whether something changed needs care. Comparing GPColor alone is not enough: on a grey the hue can move while the ARGB colour stays the same, and on a brightness slider the value can pass 100 while the colour is held at its brightest. StepComponent therefore compares the colour together with hue, saturation and value, before and after. Red, green and blue need no place in that comparison, because a change in any of them shows in the colour.

Some values make this concrete. Today a slider of type cstHue at 359 stays at 359 when the wheel is turned up by one notch over it, and the event goes on to the parent. With the new handler the sum is 360, SetHue stores 0, and OnColorChanged fires once. A cstRed slider at 250 with Ctrl held gets a sum of 260, which is clamped to 255. Another notch upwards leaves it at 255, so the listener is not called again.

On the circle I have to choose what the wheel turns at a given place. Testing against the outline of the triangle looks obvious, since the press handler does that, but the outline turns with the hue. A pointer resting in the gap beside the triangle would turn the hue, the triangle would rotate under it, and the next notch would suddenly change the value. The distance from Center does not depend on the hue, so I use that: closer than InnenRadius means the triangle's components, and anything else means the hue. With a radius of 70, a pointer 40 away from the centre adjusts the value and one 75 away adjusts the hue.

Inside that distance two components compete for one wheel. Value is the default, and Shift selects the saturation. Some platforms report a wheel turn with Shift held as a horizontal one, so with Shift down and no vertical delta the handler takes the horizontal delta. Without Shift a purely horizontal turn is not meant for these controls and is ignored, as today. Ctrl multiplies the step by ten everywhere, which makes a long walk over the hue bearable.

Wheels and touchpads of high resolution send fractions of a notch. Dividing each delta by 120 separately would lose them all, so the box keeps a remainder. Three events with a delta of 40 give 0, 0 and 1 step. The remainder is dropped when the direction turns, when another component comes under the wheel, and when the pointer leaves the box, because half a notch meant for the hue must not shorten the first step of the value.

A wheel turn can also arrive while the left button is held. During a drag the pointer position determines the colour, and a step in between would be overwritten by the next move, or would shift the hue during a drag in the triangle. The handler accepts the event and does nothing in that case.

Accepting or ignoring the event is a visible decision. Once a component is chosen and there is a delta, the event is accepted even when the value already sits at its limit. Passing it on at that point would make a scrolling page jump as soon as a slider reached 0 or 100. The cost is that a page no longer scrolls while the pointer is over one of these controls. When the circle is too small to hold a triangle, InnenRadius is 0, nothing can be picked, and the event is ignored so that the parent still receives it.

Callers should need no adjustment. The colour dialog passes hue, saturation and value to its controls through SetColorHSV, and its listener probably treats a wheel step exactly like a drag, since OnColorChanged gets the same sender. It is still worth checking that no listener assumes a pressed button. The handler touches nothing after it calls DoColorChanged, so whatever a listener does to the control is not followed by further work on it here.

Tests can send a QWheelEvent to PaintBox() and read the public getters. They should pin down one notch on each slider type, the wrap of the hue in both directions, the clamping at 0 and 255, a brightness step past 100, and the factor of ten. They should also cover partial deltas, a reversal of direction, the place-dependent choice on the circle with and without Shift, and a count of notifications that does not grow at a limit.

@@ -1,4 +1,5 @@
-// The colour circle and the colour sliders: component bookkeeping, cached pictures and mouse picking.
+// The colour circle and the colour sliders: component bookkeeping, cached pictures, mouse picking and
+// stepping with the wheel.
 #include "widgets/colorctrls.h"
 
 #include "drawing/gpblendfill.h"
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,29 @@
 QImage NewImage(const QSize& size)
 {
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Moves one component by Steps units and tells whether anything changed. The hue, saturation and
+// value setters bring their argument into range themselves; red, green and blue take a byte, so the
+// sum is clamped here before it could wrap round.
+bool StepComponent(TColorControl* Control, TColorSliderType Component, int Steps)
+{
+    // The colour alone would miss a new hue on a grey or a brightness above 100.
+    const auto state = [Control] {
+        return std::tuple(Control->GPColor(), Control->Hue(), Control->Saturation(), Control->Value());
+    };
+    const auto stepped = [Steps](uint8_t Value) { return uint8_t(std::clamp(Value + Steps, 0, 255)); };
+    const auto before = state();
+    switch (Component) {
+    case cstHue: Control->SetHue(Control->Hue() + Steps); break;
+    case cstSaturation: Control->SetSaturation(Control->Saturation() + Steps); break;
+    case cstValue:
+    case cstBrightness: Control->SetValue(Control->Value() + Steps); break;
+    case cstRed: Control->SetRed(stepped(Control->Red())); break;
+    case cstGreen: Control->SetGreen(stepped(Control->Green())); break;
+    case cstBlue: Control->SetBlue(stepped(Control->Blue())); break;
+    }
+    return state() != before;
 }
 
 } // namespace
@@ -43,10 +70,18 @@
     void mousePressEvent(QMouseEvent* Event) override { FOwner->PaintBoxMouseDown(Event); }
     void mouseMoveEvent(QMouseEvent* Event) override { FOwner->PaintBoxMouseMove(Event); }
     void mouseReleaseEvent(QMouseEvent* Event) override { FOwner->PaintBoxMouseUp(Event); }
+    void wheelEvent(QWheelEvent* Event) override;
+    void leaveEvent(QEvent*) override { FWheelRest = 0; }
 
 private:
+    // The whole notches reached with Delta; the rest is kept for the next event.
+    int TakeWheelSteps(TColorSliderType Component, int Delta);
+
     // Not owned. The control is this widget's parent and deletes it.
     TColorControl* FOwner;
+    int FWheelRest = 0;
+    // The component FWheelRest was collected for.
+    TColorSliderType FWheelComponent = cstHue;
 };
 
 // ---- colour control ----
@@ -434,6 +469,22 @@
     SetHue(RoundInt(-PointsAngle(FCenter, TGPPointF(X, Y)) / DegToRad));
     DoColorChanged();
 }
+
+namespace {
+
+// What the wheel turns over the circle; nothing when the ring is too small. The distance from the
+// centre decides and not the triangle's outline, which turns with the hue and could move under a
+// resting pointer.
+std::optional<TColorSliderType> CircleWheelComponent(const TColorCircle& Circle, const QWheelEvent& Event)
+{
+    if (Circle.InnenRadius() <= 0)
+        return std::nullopt;
+    if (PointsDistance(Circle.Center(), TGPPointF::fromQPointF(Event.position())) >= Circle.InnenRadius())
+        return cstHue;
+    return Event.modifiers().testFlag(Qt::ShiftModifier) ? cstSaturation : cstValue;
+}
+
+} // namespace
 
 void TColorCircle::PaintBoxMouseDown(QMouseEvent* Event)
 {
@@ -697,3 +748,44 @@
     // Reached only when the value differed, as the cases above return early otherwise.
     DoColorChanged();
 }
+
+// ---- mouse wheel ----
+
+int TColorPaintBox::TakeWheelSteps(TColorSliderType Component, int Delta)
+{
+    // Parts of a notch meant for another component or the other direction do not count.
+    if (Component != FWheelComponent || (Delta < 0) != (FWheelRest < 0))
+        FWheelRest = 0;
+    FWheelComponent = Component;
+    FWheelRest += Delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+void TColorPaintBox::wheelEvent(QWheelEvent* Event)
+{
+    std::optional<TColorSliderType> component;
+    if (const auto* circle = qobject_cast<TColorCircle*>(FOwner))
+        component = CircleWheelComponent(*circle, *Event);
+    else if (const auto* slider = qobject_cast<TColorSlider*>(FOwner))
+        component = slider->SliderType();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    int delta = Event->angleDelta().y();
+    if (delta == 0 && Event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = Event->angleDelta().x();
+    if (!component || delta == 0) {
+        // An ignored event goes on to the parent.
+        Event->ignore();
+        return;
+    }
+    // Accepted at the end of the range too, so that a page around the control does not start to
+    // scroll there.
+    Event->accept();
+    // During a drag the pointer's place alone sets the colour.
+    if (Event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const int unit = Event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    if (StepComponent(FOwner, *component, TakeWheelSteps(*component, delta) * unit))
+        FOwner->DoColorChanged();
+}
